The numerals and number words do not always stay inside their picture. The letters are sized from the frame's height alone, so a text that is wide for its frame loses its first and last strokes at the sides. Strokes that reach far above or below the line can be cut at the top or bottom in the same way. A child learning to read a number needs to see all of it. Each text should be drawn whole, dark rim included, in the frame it is given. Texts that already fit should look exactly as they do now.

The comment above `lettering` promises a text fitted into a frame of `w` x `h` pixels, but the code does not fit anything. The scale `k` is `size * h / 82.0`, which depends only on the height. Apart from setting the size of the SVG document, the frame width `w` is used just once, to centre the text in `x0`, and when the text is wider than the frame that centring simply produces a negative offset. The strokes at both ends then land outside the picture.

A second weakness is the measure of width. `width` sums the advances plus 8 units between letters, and an advance says where the next letter starts, not how far the ink reaches. The rim is 26 units wide, so each stroke extends 13 units beyond its centre line. A check of `width * k` against `w` would therefore still let a rim be cut off.

The numeral "10" shows this well. The `1` runs from x 10 to x 32 and has an advance of 46, and the `0` runs from 4 to 56 with an advance of 60. The advances give 46 + 8 + 60 = 114 units. The ink with its rim starts at 10 - 13 = -3 and ends at 54 + 56 + 13 = 123, which makes 126 units.

In a 300 x 300 frame with `size` 0.72 and `base` 0.86, `k` is today about 2.634 and `x0` is about -0.15. The right rim ends near pixel 323.9 and the left one starts near -8, so the numeral loses about 24 pixels on the right and 8 on the left. With the new scale, `k` becomes 300 / 126, about 2.381, and `x0` becomes about 7.14. The ink then runs from 0 to 300, and the baseline stays at 258.

The vertical direction has the same fault, because `y0` is just `base * h` and nothing checks the rim against the top or bottom edge. Take a text whose strokes reach from 84 units above the baseline to 30 below it, which is probably about what a word with both an h and a g needs. With `size` 0.62 and `base` 0.72 in a frame 300 pixels high, `k` is about 2.268 and the baseline is at 216. The rim then ends near 313.5 at the bottom and starts near -4 at the top. That ink is 140 units high, so moving the baseline alone cannot save it: the scale has to drop to 300 / 140, about 2.143, with the baseline at about 207.9.

So I need the real extent of the ink, and I take it from the glyph paths themselves. The alternative is to write four extents beside each glyph by hand, but those numbers would go wrong silently as soon as somebody reshapes a letter. The paths use a very small vocabulary, absolute M, L, C and Z, so a short reader built on `std::istringstream` is enough. That every glyph keeps to those four commands, with the letter repeated for each segment, is worth checking over the whole table, since the reader relies on it.

For curves I sample the cubic at 31 inner points and add its end point. Using the control points would be simpler, but they can lie well outside the curve, and the text would then be shrunk for ink that is not there. Sampling can miss an extreme by a few hundredths of a grid unit, which is far below a pixel at these sizes. Solving for the exact extremes would add more algebra than that is worth.

The dot of the i is not part of its path, so it has to be counted separately. It is a disc of radius 9 at (9, -73) with an outline of 6, which reaches 12 units from its centre. I give these numbers names, together with the core and rim widths, so that the measuring and the drawing use the same values. The emitted SVG text for the dot and the strokes does not change through this, as `num` writes 6, 14 and 26 as before.

The placement then has two steps. First, `k` is the smallest of the wanted scale, the frame width over the ink width, and the frame height over the ink height. Second, the offsets start from today's values, centred on the advances and standing on the wanted baseline, and move only as far as is needed to bring the ink inside. I use a nested `std::max` and `std::min` rather than `std::clamp`, because when the ink fills the frame exactly the two limits are equal, and rounding may put the lower one a hair above the upper one, which `std::clamp` does not allow.

This leaves a text that fits untouched. The same "10" in a 400 x 300 frame keeps `k` at about 2.634 and `x0` at about 49.9, because its ink runs from about 42 to 374 and neither limit applies. I do not want to solve the problem with smaller `size` or `base` values in the callers, since that would alter every numeral and word and still ignore the frame width. Squeezing only the horizontal scale is no better, because it would make the round strokes uneven.

The visible consequence is that a text which does not fit comes out a little smaller, or on a slightly moved baseline, compared with its neighbours in the set. I accept that, because a whole letter matters more here than a common height. The comment above `lettering` has to say that `size` and `base` are wishes that give way to the frame, or it would be false in a new way.

A test should draw "10" through the `numeral` generator in a 300 x 300 frame and expect a group scaled by 2.381 and moved to 7.1429 and 258. The same numeral in a 400 x 300 frame should keep its present output to the character. A third case should take a number word with a descender in a wide frame and check that the rim stays between the top and bottom edges. Since `num` rounds to four decimals, any comparison with the edge needs a tolerance of about a hundredth of a pixel.

@@ -1,9 +1,11 @@
 // The leaves of the feeding game (six colours, each with its own vein pattern so that a child
 // who cannot tell the colours apart can still tell the leaves apart), the numerals and number
 // words in a rounded stroke lettering, and the board.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "FeedingArt.h"
 
@@ -141,6 +143,47 @@
     bool dot = false; // the dot of the i
 };
 
+// Stroke widths in grid units: the white core and the dark rim under it.
+constexpr double kCore = 14, kRim = 26;
+// The dot of the i: its centre, its radius and the width of its outline.
+constexpr double kDotX = 9, kDotY = -73, kDotR = 9, kDotOutline = 6;
+
+// The box that drawn strokes cover, in grid units; it starts out covering nothing.
+struct Ink {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    // Grows the box by a round spot of radius `reach`.
+    void cover(double x, double y, double reach) {
+        left = std::min(left, x - reach);
+        top = std::min(top, y - reach);
+        right = std::max(right, x + reach);
+        bottom = std::max(bottom, y + reach);
+    }
+};
+
+// Adds a glyph that starts at `x` to the ink, rim included. Glyph paths use M, L, C and Z with
+// absolute points; curves are sampled, because control points may lie well outside the curve.
+void coverGlyph(Ink& ink, const Glyph& g, double x) {
+    std::istringstream path(g.d);
+    std::array<double, 8> p{}; // the pen, then the points of the command
+    char command = 0;
+    while (path >> command) {
+        if (command == 'Z') continue; // leads back to a point that is covered already
+        const std::size_t last = command == 'C' ? 6 : 2; // index of the command's end point
+        for (std::size_t i = 2; i < last + 2; ++i) path >> p[i];
+        if (command == 'C')
+            for (int i = 1; i < 32; ++i) {
+                const double t = i / 32.0, u = 1 - t;
+                const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
+                ink.cover(x + a * p[0] + b * p[2] + c * p[4] + e * p[6],
+                          a * p[1] + b * p[3] + c * p[5] + e * p[7], kRim / 2);
+            }
+        p[0] = p[last];
+        p[1] = p[last + 1];
+        ink.cover(x + p[0], p[1], kRim / 2);
+    }
+    if (g.dot) ink.cover(x + kDotX, kDotY, kDotR + kDotOutline / 2);
+}
+
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> g = {
         {'0', {"M30 -82 C8 -82 4 -56 4 -41 C4 -26 8 0 30 0 C52 0 56 -26 56 -41 C56 -56 52 -82 30 -82 Z", 60}},
@@ -182,15 +225,23 @@
     return g;
 }
 
-// A text in the lettering: white strokes with a dark rim, fitted into a frame of w x h px with
-// the baseline at `base` (share of the height) and the letters `size` (share of the height) high.
+// A text in the lettering: white strokes with a dark rim, fitted into a frame of w x h px. The
+// baseline stands at `base` (share of the height) and the letters are `size` (share of the
+// height) high, unless the rim would leave the frame: then the text shrinks and moves to fit.
 std::string lettering(const std::string& text, int w, int h, double size, double base) {
     double width = 0;
-    for (char c : text) width += glyphs().at(c).advance + 8;
+    Ink ink;
+    for (char c : text) {
+        const Glyph& g = glyphs().at(c);
+        coverGlyph(ink, g, width);
+        width += g.advance + 8;
+    }
     width -= 8;
-    const double k = size * h / 82.0; // grid units -> pixels
-    const double x0 = (w - width * k) / 2, y0 = base * h;
-    const double core = 14, rim = 26;
+    // Grid units -> pixels: the wanted size, or the largest one whose ink fits the frame.
+    const double k = std::min({size * h / 82.0, w / (ink.right - ink.left), h / (ink.bottom - ink.top)});
+    // Centred on the wanted baseline, then moved only as far as the ink needs to be inside.
+    const double x0 = std::max(-ink.left * k, std::min((w - width * k) / 2, w - ink.right * k));
+    const double y0 = std::max(-ink.top * k, std::min(base * h, h - ink.bottom * k));
     std::string rimPaths, corePaths, dots;
     double x = 0;
     for (char c : text) {
@@ -198,14 +249,16 @@
         const std::string at = "translate(" + num(x) + " 0)";
         rimPaths += "<path transform='" + at + "' d='" + g.d + "'/>";
         corePaths += "<path transform='" + at + "' d='" + g.d + "'/>";
-        if (g.dot) dots += ellipse(x + 9, -73, 9, 9, "#ffffff", " stroke='#2b3a2e' stroke-width='6'");
+        if (g.dot)
+            dots += ellipse(x + kDotX, kDotY, kDotR, kDotR, "#ffffff",
+                            " stroke='#2b3a2e' stroke-width='" + num(kDotOutline) + "'");
         x += g.advance + 8;
     }
     const std::string group = "<g transform='translate(" + num(x0) + " " + num(y0) + ") scale(" + num(k) + ")'>";
     return svg(w, h,
-               group + "<g fill='none' stroke='#2b3a2e' stroke-width='" + num(rim) +
+               group + "<g fill='none' stroke='#2b3a2e' stroke-width='" + num(kRim) +
                    "' stroke-linecap='round' stroke-linejoin='round'>" + rimPaths +
-                   "</g><g fill='none' stroke='#ffffff' stroke-width='" + num(core) +
+                   "</g><g fill='none' stroke='#ffffff' stroke-width='" + num(kCore) +
                    "' stroke-linecap='round' stroke-linejoin='round'>" + corePaths + "</g>" + dots + "</g>");
 }
 
